ARefusedOrMissingCameraShowsTheAlertAndTakesNoPhoto keeps pressing "确定" for as long as an alert is on screen. If an alert does not close on that press, the test never ends, and the run hangs without saying which alert was in the way. Such an alert should make the test fail within a bounded number of presses, and the failure should give the alert's title, message and buttons.

The test dismisses waiting alerts in two places with `while (alert()) driver.pressAlertButton("确定");`. The loop condition depends entirely on the press having an effect, and the `bool` that `pressAlertButton` returns is ignored. If the app ever shows an alert without a "确定" button, or one that reappears as soon as it is closed, the condition stays true. The test then spins without reaching another check, so neither the `SCOPED_TRACE` name nor the alert's text is ever reported.

I want one helper in the fixture that does the dismissing for both places, limits the number of presses and describes whatever is left. It returns a `::testing::AssertionResult`, so the failure is reported at the line in the test that asked for the dismissal, together with the case name. A `void` helper with a fatal check inside would end only itself, as the comment on `shoot` probably already warns, and the test would carry on behind an open alert. With `ASSERT_TRUE` around the result, the test stops there. That is right, because a leftover alert would take the next tap on the shutter or confuse the next case.

I considered stopping as soon as `pressAlertButton` returns false. Its result probably says only that the button was found and pressed, which does not cover an alert that comes straight back. Counting presses and then asking `alert()` once more covers both situations and needs no assumption about the return value. The limit has to be well above the number of alerts that can really be waiting. I expect a few at most from one screen without a camera, so 20 leaves ample room.

Take two alerts waiting, both with a "确定" button. The present loop presses twice and goes on, and the new helper also presses twice, finds no alert and returns success. Now take one alert whose only button is "取消", and suppose the press simply returns false. The present loop never ends. The helper tries 20 times, still finds the alert, and fails with its title, its message and "取消" in the list of buttons. If no alert is waiting at all, the helper presses nothing and succeeds, just as the loop does. An alert that closes on exactly the twentieth press also counts as success, because the final look at the screen decides and not the counter.

The check between the two dismissals, that a photo without a camera shows the alert again, has to stay where it is. The first dismissal must still empty the screen before the shutter is tapped, otherwise that check could pass on an old alert. Both cases, the refused access and the missing front camera, exercise the helper's success path twice each. The failure path needs an alert that refuses to close, and I would not build an artificial one for it, since the helper is small enough to check by reading.

@@ -94,6 +94,25 @@
         ui::ToastLog::shared().clear();
         driver.tap(s.rightBtn());
         settleFace();
+    }
+    // Presses "确定" on one waiting alert after another until none is left. The presses are limited,
+    // because an alert that the button does not close would otherwise keep the test running for
+    // ever. The failure describes that alert, so the report shows what stayed on screen.
+    ::testing::AssertionResult dismissAlerts()
+    {
+        // Far more than the alerts one screen has waiting.
+        constexpr int kMostPresses = 20;
+        for (int presses = 0; presses < kMostPresses && alert(); ++presses)
+            driver.pressAlertButton("确定");
+        auto left = alert();
+        if (!left)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "still on screen after " << kMostPresses << " presses of \"确定\": " << left->kind
+                << " \"" << left->title << "\", message \"" << left->message << "\", buttons:";
+        for (const auto& button : left->buttons)
+            failure << " \"" << button << "\"";
+        return failure;
     }
     // Registers the current camera face through an enrolment screen's first step; the new group id.
     std::string registerFace(const std::string& person)
@@ -414,13 +433,11 @@
         settleFace();
         // More than one alert may be waiting. All are dismissed so that the check after the next
         // tap can only see a new one.
-        while (alert())
-            driver.pressAlertButton("确定");
+        ASSERT_TRUE(dismissAlerts()) << "the alerts of the opening screen do not close";
         driver.tap(s->pickButton());
         settleFace();
         EXPECT_TRUE(alert()) << "a photo without a camera shows the alert again";
-        while (alert())
-            driver.pressAlertButton("确定");
+        ASSERT_TRUE(dismissAlerts()) << "the alerts of the refused photo do not close";
         EXPECT_FALSE(s->selectedImage());
         // The shutter stays available, and no image is selected, so the screen is still at the
         // point before a photo.
